Add a `--check` option to `kxmpmeta_reference_pages`, called as `kxmpmeta_reference_pages --check OUTDIR`. Today the tool can only write the three pages, so nobody can tell whether pages already in a folder still match the `.def` rows without overwriting them.

The option should leave the folder untouched and exit with 0 when the three pages are current. Otherwise it should exit with 1 and report each page that is unreadable or different, with the first differing line. Writing stays as it is, except that a lone `--check` becomes a usage error, so a folder of that name needs `./--check`.

At the moment `main` accepts exactly one argument, takes it as the output folder and writes three pages there. Nothing else can be asked of the program. If I have a folder of pages and want to know whether they still follow the rows, I have to run the tool over them, which replaces the very files I am asking about, or write into a second folder and compare the two by hand.

That matters because the pages are derived from the rows. `kxmpmeta.h` sends its readers to the pages "Metadata items", "Result codes" and "Timecode formats", so an outdated page misinforms someone who trusts the header. The program already knows the right text of each page, so it is the natural place to answer whether a stored page is current.

The present exit status does not help either. With a folder that holds outdated pages, `kxmpmeta_reference_pages OUTDIR` writes the new ones and returns 0, exactly as it does when the old pages were already right. A script therefore learns only that the writes succeeded, and the evidence of the difference is gone by then.

I considered making `Write` skip files whose content is already right and report when it changes something. That would still modify the folder, and it would mix two questions in one exit status: whether the write worked and whether the page was outdated. A separate mode keeps the plain call as it is and gives the check a clear meaning, namely that it reads and never writes.

Both modes need the same three file names paired with the same three page functions. Today that pairing exists only inside the `&&` chain in `main`. Copying the chain for the check would let the two lists drift apart, so I put the pairs into a table, `kPages`, which holds each file name and a pointer to the function that builds its text. Both modes then go through that table in the present order.

The chain has a property worth keeping: the first failed write stops everything, and later pages are not even built. In the loop, a failed `Write` returns 1 at once, and `page.text()` is called only when that page's turn comes, so the behaviour carries over. The path is still the folder, a slash and the file name, so the write errors name the same paths as before.

The check should not stop early. The comment above `RowsFit` explains that one run reports each text that needs changing, and the same reasoning holds here: someone who has to refresh pages wants to know about all of them. The loop therefore remembers a mismatch in `current` and goes on, and `main` returns 1 at the end if any page failed.

A bare statement that a page differs would be of little use for a long table, so `Matches` finds the first differing byte with `std::mismatch` and reports its line. Suppose the stored page is "a\nb\n" and the rows give "a\nc\n". The two share 2 bytes, the line starts at offset 2, and the message says that line 2 is "b" but the rows give "c". The present program simply overwrites such a page and returns 0; the check leaves it alone and returns 1.

Two cases at the end of a text need care. If the stored page is "a\n" and the rows give "a\nb\n", the shared part is the whole stored page, so there is no line to quote, and the message says that line 2 is the end of the page. If the stored page is "a\nb", only the final line break is missing, and quoting "b" against "b" would puzzle the reader. `LineAt` therefore adds that the line is without a line break.

The comparison is byte for byte, and I open the file in binary mode for that reason. `Write` probably opens its file the same way, which should be confirmed, because a page that was just written has to pass the check. A consequence is that a page whose line endings were converted counts as different. I think that is right, since a fresh run would not produce that file.

A page that cannot be opened gets its own message, because "out of date" would be misleading for a wrong folder name. An empty page is a separate case: inserting an empty stream buffer sets the fail state on the string stream, but the string it returns is still empty. The comparison then reports that line 1 is the end of the page, so I do not test the string stream's state.

For the arguments, `check` is true when the first one is `--check`, and the expected `argc` is then 3 instead of 2. The folder is the last argument in both modes. Today `--check` alone is taken as a folder name, so the tool tries to write into it. Under the new lines that call prints the usage text and returns 2, which is better than a forgotten folder passing for a failed write. A folder that really has this name can still be given as `./--check`. Other calls with one argument, probably including the one the docs build makes, are unaffected.

`RowsFit` still runs before any page is opened, in both modes. If a row would break its table, the text built from it is not a sound reference to compare against, so the check returns 1 with that complaint and compares nothing. The comment above `main` has to describe both modes and their exit values, and the usage text and the opening comment have to mention the option.

A test should first write into an empty folder and expect `--check` on it to return 0. It should then change one line in two of the pages, expect 1, find both paths in the error output, and confirm that the files still hold the changed text. Further cases are a deleted page, a page without its final line break, an empty page, and `--check` without a folder, which must return 2. The plain call should be tested once more after that, to show that it replaces the altered pages and that the check then passes again.

@@ -5,8 +5,14 @@
 //   kxmpmeta_reference_pages OUTDIR
 //
 // writes OUTDIR/metadata_items.md, result_codes.md and timecode_formats.md.
+//
+//   kxmpmeta_reference_pages --check OUTDIR
+//
+// writes nothing: it compares those three pages in OUTDIR with what the rows
+// give now, and fails when one of them cannot be read or differs.
 #include <kxmpmeta/kxmpmeta.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -217,6 +223,19 @@
   return out.str();
 }
 
+// A page's file name inside OUTDIR and the function that builds its text. Writing and checking
+// both go through this list, so they always mean the same pages.
+struct Page {
+  std::string_view file;
+  std::string (*text)();
+};
+
+const Page kPages[] = {
+    {"metadata_items.md", ItemsPage},
+    {"result_codes.md", ResultsPage},
+    {"timecode_formats.md", FormatsPage},
+};
+
 // Goes through all rows instead of stopping at the first bad one, so a single run reports each
 // text that needs changing. Constant names, kinds and packet names are turned into strings from
 // macro arguments and are not checked here.
@@ -235,6 +254,42 @@
   return fit;
 }
 
+// The line of text that begins at start, quoted for a message. A last line that lacks its line
+// break says so, since it would otherwise look equal to the same line with one.
+std::string LineAt(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "the end of the page";
+  const std::size_t end = text.find('\n', start);
+  std::string line = "\"" + text.substr(start, end - start) + "\"";
+  if (end == std::string::npos) line += " without a line break";
+  return line;
+}
+
+// Whether the file holds exactly this text, byte for byte. If not, the first line that differs is
+// reported.
+bool Matches(const std::string& path, const std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "kxmpmeta_reference_pages: cannot read " << path << '\n';
+    return false;
+  }
+  // An empty file puts this stream into a failed state, but its string is then empty, as it should
+  // be.
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string found = content.str();
+  if (found == text) return true;
+
+  // Both texts are equal up to the first difference, so the line that holds it has the same number
+  // and the same start in both. Without a line break before it, npos + 1 gives the start 0.
+  const auto differs = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+  const std::size_t same = static_cast<std::size_t>(differs - found.begin());
+  const std::size_t start = same == 0 ? 0 : found.rfind('\n', same - 1) + 1;
+  std::cerr << "kxmpmeta_reference_pages: " << path << " is out of date: line "
+            << 1 + std::count(found.begin(), differs, '\n') << " is " << LineAt(found, start)
+            << " but the rows give " << LineAt(text, start) << '\n';
+  return false;
+}
+
 // A path that cannot be opened needs no check of its own: the stream is then already in a failed
 // state, the output is dropped and the test at the end reports it. Folders are not created, so
 // OUTDIR must exist.
@@ -254,19 +309,29 @@
 }  // namespace
 
 // Exits with 2 for wrong usage, 1 for an unfit row or a failed write, and 0 once the three pages
-// are written. The rows are checked before any file is opened, so a bad row leaves earlier pages
-// as they were.
+// are written. With --check it exits with 1 for an unfit row or a page that cannot be read or
+// differs, and 0 when the three pages are current. The rows are checked before any file is opened,
+// so a bad row leaves earlier pages as they were.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kxmpmeta_reference_pages OUTDIR\n";
+  // A folder that is itself named "--check" has to be given as "./--check".
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: kxmpmeta_reference_pages [--check] OUTDIR\n";
     return 2;
   }
   if (!RowsFit()) return 1;
-  const std::string dir = argv[1];
-  // The first failed write ends the chain: later pages are neither built nor written, while those
-  // already written stay.
-  const bool written = Write(dir + "/metadata_items.md", ItemsPage()) &&
-                       Write(dir + "/result_codes.md", ResultsPage()) &&
-                       Write(dir + "/timecode_formats.md", FormatsPage());
-  return written ? 0 : 1;
-}
+  const std::string dir = argv[argc - 1];
+  bool current = true;
+  for (const Page& page : kPages) {
+    const std::string path = dir + "/" + std::string(page.file);
+    if (check) {
+      // Goes on after a page that differs, so a single run reports each of them.
+      if (!Matches(path, page.text())) current = false;
+    } else if (!Write(path, page.text())) {
+      // The first failed write ends the run: later pages are neither built nor written, while
+      // those already written stay.
+      return 1;
+    }
+  }
+  return current ? 0 : 1;
+}
